The defect window benchmark's closing summary judges goals it has no measurements for. If only some of the cases are selected, or one fails partway, the others still get a line with an absurd number of milliseconds. The ratio lines can then say a goal is met although one side, or both, was never timed. A failed case can also show the best of the few passes it managed. The summary should say plainly which figures are missing and give no verdict on any goal or ratio that needs one. A full successful run should print as it does today.

The summary is the part of this benchmark that people read, and its job is to say whether the save and the opening of the window meet their goals. Today it prints every figure in `Figures`, whether or not the figure was ever measured. The only check is `if (!g.run) return;`, and `run` is one flag for the whole group of cases. It is probably set as soon as any case has its project open, so it says nothing about the other cases.

The figures start at 1e9 seconds, so that the first timed pass replaces the start value. That is convenient for `KeepFastest`, but the start value is also an ordinary number to the printing code. A case that was filtered out therefore prints 1e9 times 1e3, which is 1000000000000.00 ms. Such a line is ugly, but a reader can at least see that something is wrong with it.

The ratios are worse, because there the start value hides. Suppose that only the save case is selected and its fastest pass takes 0.020 s. `saveRatio` is then 0.020 divided by 1e9, which prints as 0.00, and since that is at most 3.0 the line gets the verdict for a goal that is met. In the same run neither the opening nor the template floor was timed, so `openRatio` is 1e9 divided by 1e9. It prints as 1.00 and is also called met. The summary thus claims two comparisons that never took place.

The error goes the other way too. If only the SQLite case is selected and it takes 0.005 s, the save ratio becomes 1e9 divided by 0.005. The summary then reports a missed goal for a window that was never opened. A verdict in either direction is wrong here, since nothing was compared.

A failed case has a quieter form of the same problem. The passes write straight into `g_figures`, so a case that stops after two good passes leaves the faster of those two behind. `bench::Fail` stops the case and marks the run as failed, so the exit status is right. The summary, however, still prints that figure as though it were the fastest of all the passes, with a verdict beside it.

What the printing code lacks is the knowledge that a case reached its end. I give `Figures` one flag per case: `saveDone`, `sqliteDone`, `openDone`, `webDone` and `floorDone`. Each is set just before the call to `SetIterationTime` that closes its case. That statement stands after the loop over the passes, so a case that leaves its function on a failed pass never gets there. The one mark therefore covers both the case that did not run and the case that broke off.

The other obvious approach is to start the figures at a negative value and treat negative as not timed. `KeepFastest` accepts that, since it takes the first pass when `best` is negative. But it solves only half of the problem: after two good passes and a failure the figure is positive again, and the partial result would still be judged. To cover that as well, every case would have to collect its times in local variables and hand them over at the end, which touches far more of the timing code. With the flags the start values can stay at 1e9, because no line prints a figure whose flag is not set.

One flag per case is enough even where a case yields two figures. The save case gives both the time up to the first screen and the time with the list painted, and both lines depend on `saveDone`. The SQLite case gives the spaced saves and the back-to-back ones, and `sqliteDone` is set after both. If a back-to-back save fails, the spaced figure is withheld too. I accept that, because the case as a whole failed and its summary line quotes both numbers.

I considered leaving out the lines of cases that were not timed. A shorter summary is tempting for a filtered run, but after a failure a missing line is easy to overlook, and the reader would have to remember what normally stands there. An explicit "not timed" in the column of the figure is harder to misread. The cause is given only as the case not having run to its end, since the flag does not distinguish a filtered case from a failed one.

For the ratios, both flags have to be set before anything is divided. When one is missing, the line says that there is no verdict and which side was not timed: neither, the window's, or the other one. In the example with only the save case, the save goal still prints 20.00 ms against 100 ms with its verdict, which is correct because that goal needs no other case. The save ratio now says that the other side was not timed, and the opening ratio says that neither side was.

The output of a complete run must not move, since people compare these summaries from one run to the next. The goal lines, the two lines with row counts and the plain lines keep their formats. The ratio lines used to carry their names inside the format text, followed by spaces up to the number. I pass the name as an argument padded to 21 characters and then two spaces. "open / template floor" has exactly 21 characters and was followed by two spaces, and "save / SQLite" has 13 and was followed by ten, so both numbers stay in their columns.

With the conditions added, the lambda inside `PrintFigures` would need several companions, so I move the line formats into small functions above it. `PrintGoal`, `PrintPlain` and `PrintRatio` each check what they need, and `PrintUntimed` holds the one text for a missing figure. `PrintFigures` then reads as the list of lines it prints. The two lines with extra details in brackets stay in it with a plain condition, because each has its own arguments.

The timing itself is untouched. Setting a flag happens after the last pass of a case, outside every measured span, and the value handed to `SetIterationTime` is the same as before. Each case is meant to run exactly once, which is what `bench::Once` is for, so a flag does not have to be cleared between runs. The comment at the top of the file describes what the summary reports, so it should mention figures that are missing.

The printed summary goes to standard output and the smoke run probably looks only at the exit status, so I expect no existing check to depend on this. Three runs are worth checking by hand. The whole group should print the same lines as now. The save case alone should give one goal verdict and no ratio verdict. A run in which a later pass is made to fail should show that case as not timed although its earlier passes succeeded.

@@ -19,8 +19,10 @@
 //   floor   template 275 and its four pages built by TemplateBuilder into plain widgets, painted
 //
 // Goals: save under 100 ms and within 3x SQLite; open under 150 ms and within 3x the floor.
-// Figures are the fastest of the passes; a missed goal is reported, not failed. Each timed save
-// of either side starts in a new tick of the file system's clock, as a user's saves do.
+// Figures are the fastest of the passes; a missed goal is reported, not failed. A case that did
+// not run to its end (filtered out, or failed) has no figure: the summary says so in its line,
+// and gives no verdict on a goal or a ratio that needs it. Each timed save of either side starts
+// in a new tick of the file system's clock, as a user's saves do.
 //
 // Environment as the defect list's cases (DefectListWindowBench.cpp).
 #include "bench/ui/DefectWindowBench.h"
@@ -103,6 +105,14 @@
 
 struct Figures {
     bool run = false;
+    // Set as the last thing a case does, after all its passes. The figures of a case whose flag
+    // is not set are the start values below, or the fastest of the few passes before a failure:
+    // neither is printed or judged.
+    bool saveDone = false;    // save, savePainted, screenRows
+    bool sqliteDone = false;  // sqliteSave, sqliteBackToBack, sqliteRows
+    bool openDone = false;
+    bool webDone = false;
+    bool floorDone = false;
     double save = 1e9, savePainted = 1e9, sqliteSave = 1e9, sqliteBackToBack = 1e9;
     double open = 1e9, web = 1e9, floor = 1e9;
     int32_t number = 0;
@@ -323,6 +333,7 @@
             KeepFastest(g_figures.savePainted, painted);
         }
     }
+    g_figures.saveDone = true;
     state.SetIterationTime(g_figures.save);
 }
 
@@ -368,6 +379,7 @@
             KeepFastest(g_figures.sqliteBackToBack, took);
         }
     }
+    g_figures.sqliteDone = true;
     state.SetIterationTime(g_figures.sqliteSave);
 }
 
@@ -386,6 +398,7 @@
             KeepFastest(g_figures.open, took);
         }
     }
+    g_figures.openDone = true;
     state.SetIterationTime(g_figures.open);
 }
 
@@ -404,6 +417,7 @@
             KeepFastest(g_figures.web, took);
         }
     }
+    g_figures.webDone = true;
     state.SetIterationTime(g_figures.web);
 }
 
@@ -443,7 +457,45 @@
             KeepFastest(g_figures.floor, took);
         }
     }
+    g_figures.floorDone = true;
     state.SetIterationTime(g_figures.floor);
+}
+
+// The summary's line of a figure whose case did not run to its end.
+void PrintUntimed(const char* name) {
+    std::printf("  %-24s %9s      (its case did not run to its end)\n", name, "not timed");
+}
+
+// A figure with a goal of its own, and the verdict.
+void PrintGoal(const char* name, bool done, double seconds, double goal) {
+    if (!done) {
+        PrintUntimed(name);
+        return;
+    }
+    std::printf("  %-24s %9.2f ms < %.0f ms  %s\n", name, seconds * 1e3, goal * 1e3,
+                Verdict(seconds < goal));
+}
+
+// A figure without a goal.
+void PrintPlain(const char* name, bool done, double seconds) {
+    if (!done) {
+        PrintUntimed(name);
+        return;
+    }
+    std::printf("  %-24s %9.2f ms\n", name, seconds * 1e3);
+}
+
+// The window's figure over the one it is compared with, judged only when both were timed.
+void PrintRatio(const char* name, bool windowDone, double window, bool otherDone, double other) {
+    if (!windowDone || !otherDone) {
+        const char* missing = "the other side";
+        if (!windowDone) missing = otherDone ? "the window's side" : "either side";
+        std::printf("  %-21s  no verdict: no figure for %s\n", name, missing);
+        return;
+    }
+    const double ratio = window / other;
+    std::printf("  %-21s  %6.2f <= %.1f  %s\n", name, ratio, kGoalRatio,
+                Verdict(ratio <= kGoalRatio));
 }
 
 void PrintFigures() {
@@ -452,24 +504,25 @@
     std::printf("\nDefect window, defect #%d (%u entries, %u events) of the defect list's "
                 "project; load %s\n",
                 g.number, g.entries, g.events, bench::LoadAverage().c_str());
-    const auto row = [](const char* name, double seconds, double goal) {
-        std::printf("  %-24s %9.2f ms < %.0f ms  %s\n", name, seconds * 1e3, goal * 1e3,
-                    Verdict(seconds < goal));
-    };
-    row("save (OK, first screen)", g.save, kSaveGoalSeconds);
-    std::printf("  %-24s %9.2f ms   (first screen %zu rows; back to back %.2f ms, not compared)\n",
-                "SQLite (WAL) save", g.sqliteSave * 1e3, g.sqliteRows, g.sqliteBackToBack * 1e3);
-    std::printf("  %-24s %9.2f ms   (first screen %zu rows, then painted)\n", "save, list painted",
-                g.savePainted * 1e3, g.screenRows);
-    row("open (built, painted)", g.open, kOpenGoalSeconds);
-    std::printf("  %-24s %9.2f ms\n", "web LoadEditDefect", g.web * 1e3);
-    std::printf("  %-24s %9.2f ms\n", "template floor", g.floor * 1e3);
-    const double saveRatio = g.save / g.sqliteSave;
-    const double openRatio = g.open / g.floor;
-    std::printf("  save / SQLite          %6.2f <= %.1f  %s\n", saveRatio, kGoalRatio,
-                Verdict(saveRatio <= kGoalRatio));
-    std::printf("  open / template floor  %6.2f <= %.1f  %s\n", openRatio, kGoalRatio,
-                Verdict(openRatio <= kGoalRatio));
+    PrintGoal("save (OK, first screen)", g.saveDone, g.save, kSaveGoalSeconds);
+    if (g.sqliteDone) {
+        std::printf(
+            "  %-24s %9.2f ms   (first screen %zu rows; back to back %.2f ms, not compared)\n",
+            "SQLite (WAL) save", g.sqliteSave * 1e3, g.sqliteRows, g.sqliteBackToBack * 1e3);
+    } else {
+        PrintUntimed("SQLite (WAL) save");
+    }
+    if (g.saveDone) {
+        std::printf("  %-24s %9.2f ms   (first screen %zu rows, then painted)\n",
+                    "save, list painted", g.savePainted * 1e3, g.screenRows);
+    } else {
+        PrintUntimed("save, list painted");
+    }
+    PrintGoal("open (built, painted)", g.openDone, g.open, kOpenGoalSeconds);
+    PrintPlain("web LoadEditDefect", g.webDone, g.web);
+    PrintPlain("template floor", g.floorDone, g.floor);
+    PrintRatio("save / SQLite", g.saveDone, g.save, g.sqliteDone, g.sqliteSave);
+    PrintRatio("open / template floor", g.openDone, g.open, g.floorDone, g.floor);
 }
 
 }  // namespace
